A permission list can only admit roles by naming each one. Under the closed unconfigured policy, a host that wants a model open to everybody, or to everybody except guests, has to list its whole role catalogue and update every list when a role appears. Please let "*" in a read or write list, or in the roles of a closed definition gate, stand for every role, and let "!guest" beside it leave out callers who hold guest. A role named in its own right still admits. Lists without "*" must decide exactly as they do today, and the exempt and deny-write lists must not change.

The role check in `admits_by_role` is a literal comparison. It walks `ctx.effective()` and asks whether the list contains that exact name, skipping only the role called `creator`. `can_register` does the same kind of thing for a closed meta policy through `has_any(*ctx, meta.roles)`. Neither gives a host a way to say "everyone", so "everyone but guests" has to be spelled out as the complete set of other roles, and that set goes stale as soon as a new role is introduced.

Take a caller with role "viewer" and a read list of ["*","!guest"]. Today the comparison looks for "viewer" among those two texts, finds nothing, and `admits_by_role` returns false. With the new meaning, the list holds "*", no entry excepts "viewer", and the result is true. A caller with role "guest" is refused by that list today and stays refused, but now because "!guest" takes it out of the wildcard.

I put the wildcard inside `admits_by_role` instead of handling it separately in the evaluating function. The owner-condition logic also asks `admits_by_role` whether a read is granted by role, and the write side of the program combines `lists_owner_rule` with `!admits_by_role` to decide whether a write must be checked against the document's owner. If only the evaluation knew about "*", a list such as ["*","creator"] would admit a viewer and then still narrow its query to its own rows. One shared answer keeps those decisions consistent.

That makes the combination with the owner rule useful. With the read list ["*","!guest","creator"], a caller with user id "u2" and role "viewer" gets the condition {"createdBy":"u2"} today, because no role matches. Afterwards it is admitted by role and gets no condition. A guest with user id "u1" is excepted from the wildcard, so `should_inject_owner_condition` still returns true for it under ordinary rules, and it reads only its own rows. I extend the comment there, because this consequence is easy to miss.

Callers with several roles need a definite rule. I let an exception win over the wildcard: if any effective role is excepted, "*" no longer admits that caller. So roles ["guest","editor"] against ["*","!guest"] are refused. The exception qualifies only the wildcard, though, so ["*","!guest","editor"] admits the same caller through the name "editor". The alternative, where one role that is not excepted is enough, would let a guest through as soon as it held any second role, which is hardly what someone writing "!guest" means.

Compatibility is the main reason for tying both notations to the presence of "*". In a list without it, "!guest" remains an ordinary name that matches only a role spelled that way, so those lists give the same answers as now. In a list with "*", a role spelled "*" or starting with "!" must not match literally, or a caller with roles ["*","guest"] would slip past "!guest" by text comparison. The helper that checks a single name therefore ignores such roles, but only when the list holds "*". A schema that already contains "*" does change its meaning, from a role with that odd name to every role, and this is the point of the request.

A caller without any role still has one effective role, the empty text. "*" therefore admits it too, which suits a public model. It also means that a bare "!" next to "*" excepts callers without a role, since the name after the mark is empty. This follows from the comparison without a special case, and I record it in a comment so that it is deliberate.

The existing comment says that a caller whose role is literally `creator` is never admitted by role. That stops being true for a list with "*", so I reword it: the name `creator` still never matches as a role, but "*" can admit its holder. In `can_register`, `creator` has no owner meaning and is matched today like any other name, so I keep it that way and use the shared helpers there without the skip. A null context is still refused by a closed gate even when its roles contain "*".

I leave `has_any` alone because `is_denied_writer` uses it for `deny_write`, and the exempt roles go through it as well. A wildcard in the exempt list would switch the checks off for everybody, and one in `deny_write` would block every writer, so plain names are the safer reading for both.

Tests should pin the viewer, guest and guest-plus-editor cases, the bare "!", and a list with "!guest" but no "*" that admits nobody else. They should also check that ["*","creator"] produces no owner condition for a viewer, while the excepted guest still gets one, and that a closed gate with ["*","!guest"] admits a viewer and refuses both a guest and a null context.

@@ -5,6 +5,11 @@
  * owner id matches the document's createdBy. The schema, field, relation and compute helpers apply
  * it to each list. The owner-condition helpers turn the creator rule into a createdBy filter for
  * queries that have no document yet.
+ *
+ * A list may also hold "*", which stands for every role, and beside it "!name" entries, which take
+ * the callers holding that role out of it again: ["*","!guest"] admits everyone but guests. In a
+ * list without "*" both are plain role names. The roles of a closed meta policy read the same way;
+ * the exempt and deny-write lists hold plain names only.
  */
 #include "permission.hpp"
 
@@ -17,6 +22,9 @@
 
 constexpr std::string_view kUnknownUnconfigured = "未知 unconfigured_policy: {}（仅 open / closed）";
 constexpr std::string_view kCreator = "creator";
+// Both have a meaning of their own only in a list that holds "*".
+constexpr std::string_view kEveryRole = "*";
+constexpr char kExceptionMark = '!';
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -40,6 +48,28 @@
 
 // Uses the effective roles, so deny_write can catch a role that is also exempt.
 bool is_denied_writer(const RoleRules& rules, const Context& ctx) { return has_any(ctx, rules.deny_write); }
+
+// Whether a "!name" entry names one of the caller's roles. A caller without any role has the
+// effective role "", so a bare "!" excepts it.
+bool is_excepted(const Context& ctx, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name.starts_with(kExceptionMark) && contains(ctx.effective(), name.substr(1));
+  });
+}
+
+// One excepted role is enough to lose the wildcard, whatever other roles the caller holds. A role
+// listed by its own name can still admit such a caller.
+bool admits_by_wildcard(const Context& ctx, const std::vector<std::string>& names) {
+  return contains(names, kEveryRole) && !is_excepted(ctx, names);
+}
+
+// Whether the list holds this role by name. Beside "*" the entries "*" and "!name" are notation,
+// so a role spelled like one of them must not match it and get around an exception.
+bool names_role(const std::vector<std::string>& names, std::string_view role) {
+  if (!contains(names, role)) return false;
+  const bool notation = role == kEveryRole || role.starts_with(kExceptionMark);
+  return !notation || !contains(names, kEveryRole);
+}
 
 }  // namespace
 
@@ -101,12 +131,14 @@
   return false;
 }
 
-// The role named creator is skipped, so a caller whose role is literally creator is never admitted
-// by role; only the owner rule can let it in.
+// "*" counts as a role match, unless the caller is excepted from it. Among the names, the role
+// creator is skipped, so a caller whose role is literally creator is never admitted by that name;
+// only "*", another role or the owner rule can let it in.
 bool admits_by_role(const Context& ctx, const NameList& list) {
   if (!list) return false;
+  if (admits_by_wildcard(ctx, *list)) return true;
   return std::any_of(ctx.effective().begin(), ctx.effective().end(),
-                     [&](const std::string& role) { return role != kCreator && contains(*list, role); });
+                     [&](const std::string& role) { return role != kCreator && names_role(*list, role); });
 }
 
 bool lists_owner_rule(const NameList& list) { return list && contains(*list, kCreator); }
@@ -178,7 +210,8 @@
 bool should_inject_owner_condition(const RoleRules& rules, const Schema& schema, const Context* ctx) {
   // An anonymous caller gets no condition here, because the query would have no id to narrow by.
   if (ctx == nullptr || ctx->owner_id() == nullptr || ctx->internal() || is_exempt(rules, *ctx)) return false;
-  // Reads by role need no owner condition.
+  // Reads by role need no owner condition, and "*" is a read by role. With ["*","!guest","creator"]
+  // a guest is excepted, so it gets the condition and reads its own rows; other callers read all.
   return lists_owner_rule(schema.read) && !admits_by_role(*ctx, schema.read);
 }
 
@@ -223,10 +256,13 @@
 
 bool can_register(const MetaPolicy& meta, const Context* ctx) {
   // An open meta policy admits anyone, even a null context. A closed one needs a context that is
-  // internal or holds one of meta.roles.
+  // internal or admitted by meta.roles, where "*" and "!name" read as in a permission list. There
+  // is no owner rule here, so creator is an ordinary role name.
   if (!meta.closed) return true;
   if (ctx == nullptr) return false;
-  return ctx->internal() || has_any(*ctx, meta.roles);
+  if (ctx->internal() || admits_by_wildcard(*ctx, meta.roles)) return true;
+  return std::any_of(ctx->effective().begin(), ctx->effective().end(),
+                     [&](const std::string& role) { return names_role(meta.roles, role); });
 }
 
 }  // namespace velmora
